When a folder is brought up to the dictionary, only the first fault is told. One ZAVSTRUC row of unknown type hides the others, and one table that cannot be updated leaves the tables after it untouched and their own faults unknown, so whoever repairs the data finds them one opening at a time. Report the faults together in the one StructureError, the first ten in full and the rest as a count, and still update the tables that can be. A lone fault keeps today's message. A lost connection or a database that stays busy still ends the work at that table.

There are two places where work over many items gives up at the first bad one. In `InstalledLayouts`, the row callback throws a `StructureError` as soon as `fieldTypeFromCode` does not know a type code, so the remaining ZAVSTRUC rows are not looked at. In `BringUpToDate`, the loop over `update.changes()` turns the first `DataError` from `StructureUpdate::apply` into a `StructureError` and leaves the loop, so the tables later in the list are not tried.

Both are awkward for the same reason: these faults are repaired by hand in the data, and a person needs the whole list to do that. A typical table failure is probably a new unique tag whose live rows already repeat a key. If three tables have that problem, the present code needs three openings, each ending in an error, before the last one is known.

Take ZAVSTRUC rows that give A.X the type Foo and B.Y the type Bar. Today the read stops at the first and the message is "El diccionario de la instalación da a A.X un tipo desconocido: Foo", with nothing about B.Y. With the new lines the callback notes A.X, returns, goes on to B.Y and notes that too. The error thrown after the read then has two lines, one per field, each in the wording used today.

For the tables, suppose T1, T2 and T3 all lack something, and T1 and T3 cannot be changed. Today T1 fails, the error names T1.DBF, and T2 stays out of date although nothing is wrong with it. With the new lines T1 is noted, T2 is changed, T3 is noted, and the error names T1.DBF and T3.DBF on separate lines. The next opening should find T2 already done and only have T1 and T3 left to try.

Going on after a failure is safe because each table's change is one unit of work: a table whose change fails is left as it was, and the store's cached layouts are reloaded then. The callers already have to live with tables changed before a failure staying changed, so tables changed after one leave the folder in no new kind of state. The folder is still held by this session alone during the whole loop, so nobody sees the work half done.

Not every failure belongs to its table, though. When the server connection is lost, the exclusive use may well be gone with it, because the PostgreSQL use locks are advisory locks of a session. Carrying on over a new connection could then change tables while another session is in the folder. So a `ConnectionLostError` has to end the loop at once, as it does today.

A `BusyError` ends it too, for a milder reason. It means that the engine has already waited as long as it is willing to for another process's writing, and each further table would probably wait that long again. With many tables missing, the user would sit through a long series of timeouts to learn one thing. `stopsTheWork` tests for these two types, and every other `DataError` is treated as the table's own fault. Whether `apply` lets the two types through unchanged still has to be checked; if it rethrows them as a plain `DataError`, the loop would not recognise them.

I considered returning the failures in `Outcome`, beside `mismatches`, instead of throwing. That would change what callers see: a folder that could not be brought up would come back as an ordinary result, and a caller that does not look at the new data would carry on into it. `BringUpToDate` is called from session start, the year locator, the installation update and the fiscal memory rules, and all of them rely on the exception today. Keeping one `StructureError` means that none of them has to change.

The gathering is the same in both places, so I put it in a small local class, `FaultList`, with `add` and `throwIfAny`. One fault gives exactly its own text, with no heading or count around it, so anything that compares today's message for a single bad row or table still gets the same string. Several faults are joined with line breaks, because each one is a full sentence that already names its field or table.

The list needs a limit. If the type column of ZAVSTRUC is wrong throughout, or the disk is full while many tables are to be created, there could be hundreds of faults, and a message of that length would not fit a dialog. `FaultList` keeps the first ten texts and counts the others, so twelve faults give ten lines followed by "... y 2 más". Exactly ten give ten lines and no count. The count is formatted into its own literal before it is appended, so a percent sign in an engine message cannot be mistaken for a placeholder.

In `InstalledLayouts` the throw has to come right after the ZAVSTRUC read and before ZAVFILES is touched. At that point the layouts lack the fields whose type was unknown, and they must not go any further: a digest or a comparison made from them would describe a dictionary that does not exist. Throwing there also avoids a second read whose result would be discarded. One small difference follows: if the read itself breaks after a bad row, the caller now gets the read's error rather than the one about the type.

In `BringUpToDate` the throw stays inside the outer `try`, which matters for the lock. The `catch (...)` there ends the exclusive use when `heldAlone` is false and then rethrows, and the gathered error has to take that same path. `changedTables` is now incremented straight after a successful `apply`, so a failed table is not counted. On failure the caller still gets no `Outcome`, so `stampDue` is never reported for a folder with tables left undone.

Leaving the loop on a lost connection still reports what was noted before it. If T1 fails on its own data and the connection drops at T2, the message has a line for each, and T3 is not tried. That is more than today, when T1 alone would have been named. If the connection drops at the very first table, the text is the same as now.

Tests should pin down both kinds of fault. Two ZAVSTRUC rows with unknown types should give one error that names both fields, and a single such row should give today's text exactly. For the tables, a store where the first and third changes fail on repeated keys should end with the second table up to date, the two others as they were, both named in the message, and the exclusive use ended if it was taken there. Twelve bad rows should give ten full lines and a last one counting two.

@@ -5,6 +5,8 @@
  * compares catalogs, and takes the folder through TakeAlone only when there is work. It never
  * stamps the store itself: it reports stampDue, and the caller calls Stamp while holding the
  * folder.
+ * Faults are told together, not one per opening: InstalledLayouts names the ZAVSTRUC rows whose
+ * type is unknown, and BringUpToDate the tables it could not change, each in one StructureError.
  */
 #include "frame/data/FolderStructure.h"
 
@@ -35,6 +37,49 @@
     return data::Store::storedName(name).toUpper();
 }
 
+// The faults met along one piece of work, to be told in a single StructureError once the work has
+// gone as far as it can. Whoever mends the data then has the list at hand.
+class FaultList
+{
+public:
+    void add(const QString& fault)
+    {
+        ++m_found;
+        if (m_told.size() < kMostTold)
+            m_told << fault;
+    }
+
+    // Does nothing when no fault was added. A single fault is thrown with its own text and nothing
+    // around it; several go one per line, and those beyond kMostTold are only counted: 12 faults
+    // give 10 lines and "... y 2 más".
+    void throwIfAny() const
+    {
+        if (m_found == 0)
+            return;
+        QString text = m_told.join(QLatin1Char('\n'));
+        const qsizetype untold = m_found - m_told.size();
+        if (untold > 0)
+            text += QStringLiteral("\n... y %1 más").arg(untold);
+        throw StructureError(text);
+    }
+
+private:
+    // As many as a message box shows with ease.
+    static constexpr int kMostTold = 10;
+
+    QStringList m_told;
+    qsizetype m_found = 0;
+};
+
+// Whether a failure met at one table leaves no sense in trying the next. With the connection the
+// exclusive use of the folder may be gone too, and a database that stayed busy would make every
+// further table wait as long again. Any other failure is the table's own.
+bool stopsTheWork(const data::DataError& e)
+{
+    return dynamic_cast<const data::ConnectionLostError*>(&e) != nullptr ||
+           dynamic_cast<const data::BusyError*>(&e) != nullptr;
+}
+
 } // namespace
 
 QString FolderStructure::BusyMessage()
@@ -53,6 +98,8 @@
     QList<data::TableDef> layouts;
     // Holds positions in layouts, not pointers, since appending may move the list's elements.
     QHash<QString, qsizetype> at;
+    // Gathered over the whole read, so that one bad row does not hide the next.
+    FaultList unknownTypes;
     // Row order is the column order a new year's table gets.
     global.executeRows(
         QStringLiteral("SELECT MAESTRO, FIELD_NAME, FIELD_TYPE, FIELD_LEN, FIELD_DEC FROM ZAVSTRUC "
@@ -76,10 +123,14 @@
             data::FieldDef field;
             field.name = r.value(1).toString().trimmed().toUpper();
             const auto type = data::fieldTypeFromCode(r.value(2).toString().trimmed());
-            if (!type)
-                throw StructureError(
+            if (!type) {
+                // The layout stays without this field, but it never leaves here: the faults are
+                // thrown as soon as the read ends.
+                unknownTypes.add(
                     QStringLiteral("El diccionario de la instalación da a %1.%2 un tipo desconocido: %3")
                         .arg(table, field.name, r.value(2).toString().trimmed()));
+                return;
+            }
             field.type = *type;
             // A length or decimals left in the row for a type that takes none becomes 0, so it
             // does not enter the layout.
@@ -88,6 +139,8 @@
             layouts[index].fields.append(field);
         },
         QStringLiteral("ZAVSTRUC"));
+    // Before ZAVFILES is read: layouts with fields left out are of no use to anyone.
+    unknownTypes.throwIfAny();
 
     // MAESTRO is column 0 and NO_KEYS column 1, so the tag columns begin at 2, the start passed to
     // TagsOf below.
@@ -176,16 +229,23 @@
             // another program did the work meanwhile there are no changes left and changedTables
             // stays 0, but the folder is still held on return.
             update = data::StructureUpdate::compare(store.storedLayouts(), layouts.tables, withoutIndex);
+            // Each table is a unit of work of its own, so one that fails stays as it was and does
+            // not keep the others from being changed.
+            FaultList failures;
             for (const data::TableChange& change : update.changes()) {
                 const QString table = change.layout.name;
                 try {
                     data::StructureUpdate::apply(store, change);
+                    ++outcome.changedTables;
                 } catch (const data::DataError& e) {
-                    throw StructureError(QStringLiteral("No se pudo actualizar la tabla %1.DBF de %2: %3")
-                                             .arg(table, store.folder(), e.message()));
+                    failures.add(QStringLiteral("No se pudo actualizar la tabla %1.DBF de %2: %3")
+                                     .arg(table, store.folder(), e.message()));
+                    if (stopsTheWork(e))
+                        break;
                 }
-                ++outcome.changedTables;
             }
+            // Thrown inside the try, so an exclusive use taken here is given up below.
+            failures.throwIfAny();
         } catch (...) {
             if (!heldAlone)
                 use.endExclusive();
